The start-up data directory tests cover a log database that is missing at start and later comes back. No test there takes a working log away while the program runs, although a user would then lose records without knowing why. Please cover that case: the main window's status line and the tray's tool-tip must both name the missing file.

The test for the log coming back can also never report its own failure. If the status line does not clear, the program keeps running and the test hangs. Waiting for the status line to change should end in a failed test after a reasonable time.

The helper `run_and_look` is built for a single glance. Its probe fires every 20 ms, returns early until `in_desktop_mode()` is true, then stops itself, calls `look` once, sets `looked` and raises the stop. That suits a check on the state right after start, but it offers no way to change something in the running program and then wait for the main window to react.

`TheLogShownAgainOnceItWorks` needs exactly that kind of wait, so it carries its own copy of the machinery. It makes the application, sets `manager.dispatcher_result`, creates a `QTimer` and keeps a `step` counter. Step 0 waits for a problem text and renames the database back, and step 1 waits for the text to clear. A test for the opposite direction, a working log that disappears, would need a third copy of the same loop.

The copy also has a real weakness. The stop is raised only in the branch that sets `step` to 2. Suppose the database is back but the problem text stays: `step` remains 1, the probe keeps firing, and nothing asks the program to end. `program_body` then does not return, so `EXPECT_EQ(step, 2)` is never evaluated. The check that should report the fault is reached only when there is no fault.

I therefore extend `run_and_look` with an optional second function, `until`. The first tick in desktop mode still calls `look`. If `until` was given, the program runs on and each later tick asks it whether the awaited state is there. Once it returns true, the probe stops and the stop is raised, as before. The parameter defaults to an empty function, so calls that pass only `look` still compile and still end after that one look.

The local flag `reached` starts as `!until`. Without a second function it is true from the beginning, so the first tick calls `look`, passes the waiting condition and stops the program. The empty function is never called, because the branch that calls `until` runs only on a later tick, and there is a later tick only while `reached` is false. One detail of the order changes: the probe now stops after `look` instead of before it. That is harmless as long as `look` does not run an event loop of its own, and the two functions I write here do not.

The wait needs a limit, and I set `wait_limit_ms` to 30000. `LogStatusLine` is looked at again on every sampling tick, so a healthy program should react far sooner, and a slow build machine has plenty of room. The clock starts just before `look` is called, so the time spent getting into desktop mode does not count against it. When the limit has passed, the probe raises the stop just as it does on success, and the new `EXPECT_TRUE(reached)` after `program_body` marks the test as failed.

With the example of a text that never clears, the new helper behaves differently. `look` renames `log.db.away` back to `log.db`, `until` keeps returning false, and `reached` stays false. On the first tick after more than 30000 ms the stop is raised and `program_body` can return. `looked` is true, `reached` is false, and the failure message reads "still waiting after 30000 ms". Today the same input leaves the test hanging.

I considered a general list of steps, each with its own condition, in the spirit of the `step` counter. It would also work, but the existing test and the new one each need only one action followed by one wait. An optional argument on the helper covers both and adds less to read. Putting a deadline only into the existing test's private loop would fix the hang, but the duplicated loop would stay and the new test would need it as well.

Rewriting `TheLogShownAgainOnceItWorks` must not weaken it. The old step 0 waited for a non-empty problem text, whereas the new `look` expects that text at the first look. This should hold, because the database is moved aside before `program_body` starts, and the status line has probably been refreshed by the time desktop mode begins. Step 1 becomes `until`, which keeps the check that the tool-tip is the bare "Quorvane". The old final check on `step` is now covered by `looked` and `reached` together.

The new test works in the other direction. At the first look the problem text must be empty. The test then calls `open()` on the main window's `log_database()`, because a `LogDatabase` connects only at its first statement, and I want the file that disappears to be one that is in use. Without that call, the test could end up moving a file that nobody has opened yet. Finally it renames `log.db` to `log.db.away` while the program runs.

After that, `until` waits for a non-empty problem text. The expected text is "No log database: ", the path of `log.db` below `data_dir()`, and " is missing, so nothing is recorded." The label must not be hidden, and the tool-tip must be "Quorvane", a line break and that same text. I wait for any text rather than for the exact one, so that a wrong message shows up at once as a comparison failure with both strings, not as a wait that runs out.

The new test relies on the program as it is documented: the status line is checked again on every tick, and a missing file is one of the problems it reports. No program code has to change for this. `QElapsedTimer` needs its Qt header, and I also include `<functional>`, since the helper's signature now leans on `std::function` twice. I leave the event log out of the new checks, because whether a lost database also produces entries there is a separate question.

@@ -1,10 +1,12 @@
 // Start-up's data directory: the default one made from the installed data when no store
 // names one, a named one used as it is, the lock taken per data directory, and what keeps
 // the log from recording shown in the main window and the tray's tool-tip.
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "host/HostFixture.h"
@@ -34,32 +36,47 @@
     }
     std::string default_dir() const { return dir.str() + "/xdg-data/quorvane"; }
 
-    // Runs on the desktop until `look` has seen the running program, then stops it.
-    void run_and_look(StartupPorts& p, const std::function<void(TFmain&)>& look) {
+    // Runs on the desktop until `look` has seen the running program, then stops it. Where `until`
+    // is given, the program runs on after the look until `until` returns true; the test fails
+    // when that takes longer than wait_limit_ms.
+    void run_and_look(StartupPorts& p, const std::function<void(TFmain&)>& look,
+                      const std::function<bool(TFmain&)>& until = {}) {
         // Forces the desktop fallback by making the dispatcher report that no service manager
         // started the program.
         auto& app = make_application();
         manager.dispatcher_result = kErrorFailedServiceControllerConnect;
         looked = false;
+        bool reached = !until;
+        QElapsedTimer waited;
         QTimer probe;
         probe.setInterval(20);
-        // The probe stops itself before calling look, so look runs once; raising the stop
-        // afterwards lets program_body return 0.
+        // The first tick in desktop mode calls look, the ticks after it call until; raising the
+        // stop afterwards lets program_body return 0.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (!in_desktop_mode()) return;
+            auto& main_window = *application->forms()->Fmain;
+            if (!looked) {
+                waited.start();
+                look(main_window);
+                looked = true;
+            } else {
+                reached = until(main_window);
+            }
+            if (!reached && !waited.hasExpired(wait_limit_ms)) return;
             probe.stop();
-            look(*application->forms()->Fmain);
-            looked = true;
             stop_signals->raise_stop();
         });
         probe.start();
         EXPECT_EQ(program_body(app, p), 0);
         EXPECT_TRUE(looked);
+        EXPECT_TRUE(reached) << "still waiting after " << wait_limit_ms << " ms";
     }
 
     // Reset at every run_and_look, so the check after program_body shows that this particular run
     // reached look.
     bool looked = false;
+    // Many sampling ticks, so that only a change that never comes runs into it.
+    static constexpr int wait_limit_ms = 30000;
 };
 
 TEST_F(StartupDataDir, WithoutAStoreTheDefaultDirectoryIsMadeFromTheInstalledData) {
@@ -135,31 +152,42 @@
     auto p = ports();
     const std::string db = data_dir() + "/config/log.db";
     // The log database is moved aside before start so that the status line first shows a problem;
-    // the probe then moves it back and waits for the line to clear.
+    // the look then moves it back, and the run goes on until the line has cleared.
     fs::rename(db, db + ".away");
-    auto& app = make_application();
-    manager.dispatcher_result = kErrorFailedServiceControllerConnect;
-    int step = 0;
-    QTimer probe;
-    probe.setInterval(50);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!in_desktop_mode()) return;
-        auto* line = application->forms()->Fmain->log_status();
-        // Step 0 waits for the problem text and restores the database, step 1 waits for the text
-        // to clear, and step 2 means both were seen and the tool-tip has dropped the message.
-        if (step == 0 && !line->problem().isEmpty()) {
+    run_and_look(
+        p,
+        [&](TFmain& main_window) {
+            EXPECT_FALSE(main_window.log_status()->problem().isEmpty());
             fs::rename(db + ".away", db);
-            step = 1;
-        } else if (step == 1 && line->problem().isEmpty()) {
-            EXPECT_EQ(application->forms()->Fmain->tray()->icon()->toolTip(), "Quorvane");
-            step = 2;
-            probe.stop();
-            stop_signals->raise_stop();
-        }
-    });
-    probe.start();
-    EXPECT_EQ(program_body(app, p), 0);
-    EXPECT_EQ(step, 2) << "the line went once the log was back";
+        },
+        [&](TFmain& main_window) {
+            if (!main_window.log_status()->problem().isEmpty()) return false;
+            EXPECT_EQ(main_window.tray()->icon()->toolTip(), "Quorvane");
+            return true;
+        });
+}
+
+TEST_F(StartupDataDir, ALogLostWhileTheProgramRunsIsShown) {
+    auto p = ports();
+    const std::string db = data_dir() + "/config/log.db";
+    const std::string expected =
+        "No log database: " + db + " is missing, so nothing is recorded.";
+    run_and_look(
+        p,
+        [&](TFmain& main_window) {
+            EXPECT_TRUE(main_window.log_status()->problem().isEmpty());
+            // Opened first, so that the file that goes missing is one in use.
+            EXPECT_NO_THROW(main_window.log_database().open());
+            fs::rename(db, db + ".away");
+        },
+        [&](TFmain& main_window) {
+            if (main_window.log_status()->problem().isEmpty()) return false;
+            EXPECT_EQ(main_window.log_status()->problem().toStdString(), expected);
+            EXPECT_FALSE(main_window.log_status()->isHidden());
+            EXPECT_EQ(main_window.tray()->icon()->toolTip().toStdString(),
+                      "Quorvane\n" + expected);
+            return true;
+        });
 }
 
 TEST_F(StartupDataDir, ASecondStartOnTheSameDirectoryAsksTheFirstToShowItself) {
